Filled and outlined buttons give no sign of their state. Their fill is the same whether the pointer is over them, they are held down or they are disabled, so a click gets no visible answer and a button that cannot be used looks much like one that can. Both kinds should show a slight change of fill under the pointer, a stronger one while pressed, and clearly faded colours, text included, when disabled. The colours must come from the brand palette in light and dark mode, and enabled buttons at rest must look as they do today.

The stylesheet gives `button.filled` one rule and `button.outlined` another, and neither has a counterpart for a state. The filled rule sets `background-color` to the accent. The outlined rule sets it to `transparent`, together with a fixed border. Both also switch off the background image and the shadows, which are what a toolkit theme normally varies on hover and press.

The underlying theme cannot fill that gap. This provider sits above the user's own stylesheet and above Adwaita, and GTK 3 resolves each property from the highest-priority provider that sets it, before it compares selectors. An Adwaita `button:hover` rule therefore loses to our plain `button.filled` rule for every property that ours declares. The feedback has to be written in this stylesheet.

I want the state colours derived from the palette rather than stored as new colours. For a filled button I blend `accent` towards `onAccent`, by 0.08 on hover and 0.16 when pressed. That works in both modes without knowing which of the two colours is lighter. An outlined button has no fill to blend, so I lay `textPrimary` over whatever is behind it at an alpha of 0.08 or 0.16. `Rgba::lerp` and `WithAlpha` already do this arithmetic. Since `ThemeCss` reads whatever palette it is handed, the states also follow the blended colours during a fade between modes.

For disabled buttons, a CSS `opacity` on the whole button would be shorter. However, it would fade everything inside, including a spinner if a page puts one there, and it would multiply with whatever grey the toolkit gives a disabled label that has no colour rule of ours. Explicit colours at an alpha of 0.5 are more predictable. The filled button fades its accent, and the outlined one keeps a clear fill and fades its border.

The text needs a rule on the label as well as on the button. A label with a text style class has its own colour and does not inherit the button's, which is why the filled rule already has a separate `label` selector. The disabled label selector adds a pseudo-class to that one, so it outranks both the existing selector and the text style. One consequence is that a disabled button's label takes the faded button text colour even if its style has a different one, which is what I want.

Order matters because `:hover`, `:active` and `:disabled` are equally specific. A button held down is normally hovered too, so the pressed rule must come after the hover rule, and the disabled rule comes last so that no leftover hover can override it. The same concern reaches `button.theme-segment:checked`, which has the same specificity as the new outlined states. If a segment also carries the `outlined` class, its selected surface must win, so the outlined states belong before the segment rule, and a comment should say so. Both kinds of button share one helper, which keeps this order in a single place.

As an example, take a palette with a black accent and a white `onAccent`. Today the filled button's fill is black at rest, hovered, pressed and disabled. With the new rules it is still black at rest, but each colour channel rises to 0.08 on hover and 0.16 when pressed, while disabled gives black at alpha 0.5 with a white label at alpha 0.5. An outlined button with black `textPrimary` goes from transparent in every state to black at alpha 0.08 and 0.16, and back to alpha 0 when disabled.

A test can check `ThemeCss(ThemeFor(mode))` for both modes: the state selectors exist for both classes, `:active` follows `:hover`, `:disabled` follows `:active`, and the segment rule follows the outlined states. It should also load the text into a CSS provider to show that GTK accepts it. The shell tests already inspect this stylesheet, probably by looking for fragments, and the resting rules they could match keep their text. Whether any widget test samples the pixels of a disabled button still has to be checked.

@@ -44,6 +44,11 @@
 constexpr Rgba kErrorRed = Rgba::fromArgb(0xFFFF5877);
 // Behind an in-window dialog: black at 54 %.
 constexpr Rgba kScrim = Rgba::fromArgb(0x8A000000);
+// How far the fill of a button goes towards its text colour, under the pointer and held down.
+constexpr double kHoverBlend = 0.08;
+constexpr double kPressedBlend = 0.16;
+// The opacity of a disabled button's colours.
+constexpr double kDisabledAlpha = 0.5;
 
 // Both the stylesheet and ApplyTextStyle go through this table: a style left out would get no CSS
 // rule, and its class would never be taken off a label.
@@ -67,6 +72,21 @@
 Rgba WithAlpha(Rgba colour, double alpha) {
   colour.alpha = alpha;
   return colour;
+}
+
+// The rules for the states of one kind of button; `text` is its text colour at rest. They are
+// equally specific, so the order decides: a button held down is hovered too and must look pressed,
+// and a disabled one must look disabled whatever else it is.
+std::string ButtonStatesCss(const char* cssClass, const Rgba& hover, const Rgba& pressed,
+                            const Rgba& disabled, const Rgba& text) {
+  const std::string button = ".tarnivex-client button." + std::string(cssClass);
+  const std::string disabledText = "color: " + Css(WithAlpha(text, kDisabledAlpha)) + "; }\n";
+  std::string css = button + ":hover { background-color: " + Css(hover) + "; }\n";
+  css += button + ":active { background-color: " + Css(pressed) + "; }\n";
+  css += button + ":disabled { background-color: " + Css(disabled) + "; " + disabledText;
+  // The label again by name, since a text style class on it has a colour of its own.
+  css += button + ":disabled label { " + disabledText;
+  return css;
 }
 
 // A weight of 0 or an absent letter spacing writes no declaration and leaves the inherited value,
@@ -149,13 +169,24 @@
   // A label may carry a text style class with a colour of its own. This selector has two classes
   // and two element names against the style's two classes, so it outranks that colour.
   css += ".tarnivex-client button.filled label { color: " + Css(p.onAccent) + "; }\n";
+  css += ButtonStatesCss("filled", Rgba::lerp(p.accent, p.onAccent, kHoverBlend),
+                         Rgba::lerp(p.accent, p.onAccent, kPressedBlend),
+                         WithAlpha(p.accent, kDisabledAlpha), p.onAccent);
   css +=
       ".tarnivex-client button.outlined { background-image: none; background-color: "
       "transparent; color: " +
       Css(p.textPrimary) + "; border: 1px solid " + Css(p.outline) +
       "; border-radius: 0; box-shadow: none; text-shadow: none; -gtk-icon-shadow: none;"
       " min-height: 48px; }\n";
-  // The settings page's segments: the selected one on the muted surface.
+  // There is no fill to blend here, so the text colour is laid thinly over what is behind.
+  css += ButtonStatesCss("outlined", WithAlpha(p.textPrimary, kHoverBlend),
+                         WithAlpha(p.textPrimary, kPressedBlend), WithAlpha(p.textPrimary, 0.0),
+                         p.textPrimary);
+  css += ".tarnivex-client button.outlined:disabled { border-color: " +
+         Css(WithAlpha(p.outline, kDisabledAlpha)) + "; }\n";
+  // The settings page's segments: the selected one on the muted surface. This has to come after
+  // the outlined states, which are equally specific, so that a selected segment that is outlined
+  // too keeps its surface under the pointer.
   css +=
       ".tarnivex-client button.theme-segment:checked { background-image: none;"
       " background-color: " +
